A fetch downloads under a temporary reference that must be gone when the fetch returns. Today the delete command is written out in several places, and each failing path has to remember to run it. An exception that escapes once the temporary name is chosen, for instance from the progress observer, skips it. The random name is not reused, so a reference left behind keeps its downloaded objects in the repository. Please make leaving the fetch attempt the deletion however it ends, exceptions included. Callers must keep getting the same revisions and the same errors.

The temporary reference in `land_reference` has no owner. `snapshot_incoming_ref` supplies a name, git writes the reference during the download, and after that its removal depends on the code calling the right thing on each path. `clean_up` is a lambda that somebody has to call. It is called once when the download fails and once when the checks after the download fail. `point_and_drop` then writes out the same `update-ref --no-deref -d` command twice more for its own two cases.

On ordinary error returns this works. The checks after the download sit in a lambda called `landed`, whose comment says that it exists so that any failure passes through a single clean-up. That is a workaround for the missing owner: the lambda turns early returns into a value, which the code then inspects in order to call `clean_up`. Anyone who adds a check outside that lambda, with a plain early return, leaves the reference behind.

Exceptions are the case that the present code does not handle. `run_network(command, "fetch")` reports progress to an observer supplied by the caller, on the calling thread, and that observer can throw. The string concatenations and `pointed_.insert_or_assign` can also throw when memory runs out. None of these passes through `clean_up`. Whether an exception from the observer really travels out through the process runner still has to be checked there, but nothing in `land_reference` is prepared for it.

A reference that stays behind is worse than untidy. Its name is random, so a later fetch does not overwrite it, and a reference keeps the objects it reaches alive in the repository. The transport's header also promises that the temporary reference is gone when the operation returns. An exception is not a return in the strict sense, but a caller that catches it and carries on with the same store has every reason to expect the same tidiness.

I therefore give the reference an owner, a small class `LandingReference` in the unnamed namespace. It holds the store and the name, and its destructor deletes the reference unless that has already been dealt with. It has two further operations. `drop` deletes at once, and `release` gives up ownership when git has already deleted the reference as part of a successful landing. The object is not copyable, because two owners would both run the deletion.

I considered wrapping the body of `land_reference` in a try block that calls `clean_up` and rethrows. That covers exceptions, but it keeps the lambda, the manual calls and the duplicated command, and it adds one more path that must not be forgotten. Passing the owner into `point_and_drop` would be neat too, but that member is declared in the header with a `const std::string&` for the incoming name. I keep that signature and pass `incoming.name()`, so the change stays in this one source file.

The destructor needs care. It may run while another exception is unwinding, and building the command or running git can itself throw. An exception that leaves a destructor ends the program, so the destructor catches everything and ignores it. This fits the rule already stated beside `clean_up`: its result is ignored so that the caller gets the error that stopped the fetch. A failed deletion is still only an attempt, as it is now. If the store refuses to run git because it has been cancelled, the reference stays, just as it does today.

With an owner in place, the lambda around the checks has no purpose. The `rev-parse`, the comparison with `expected`, the `check_readable` call and the landing can stand in a row in the function, each returning early with its own error. Their order and error kinds are the same: a failed `rev-parse` still gives `GitKind::Unavailable`, and a different commit still gives `TransferKind::RemoteChanged`. After `point_and_drop` succeeds, I call `release`, because by then the reference has been deleted either in the transaction or by the separate command.

One path keeps an explicit deletion. When the download fails and no revision was expected, the function goes on to ask the remote for its head before it can tell a missing branch from a failing service. If only the destructor did the work, the temporary name would last through that network question. The present code cleans up first, so I call `incoming.drop()` at the same point. `drop` clears `held_` before it runs git, so the destructor does not repeat the deletion afterwards.

In `point_and_drop` the failed transaction no longer needs its own deletion. It can return the error through `ORVANE_TRY_VOID`, and the owner in `land_reference` deletes the reference on the way out. This also moves that git run out of the scope of the lock on `pointed_mutex_`, since the lock is released when `point_and_drop` returns. The other case, where `pointed_` already has the revision, must still report a failed deletion as `TransferUnavailable`, so it keeps its own call through the shared `delete_reference`. After such a failure the owner tries once more. That costs one extra git run on a path that is already failing, and the caller gets the same error.

Take a fetch that expects revision A while the remote reference now leads to revision B, and say the temporary name is `refs/incoming/` followed by 32 hexadecimal digits. Under the present lines the lambda returns `RemoteChanged`, `clean_up` deletes the name, and the caller receives `RemoteChanged`. Under the new lines the comparison returns `RemoteChanged` directly, the destructor deletes the same name, and the caller receives the same error. `local_ref` has not been touched in either version, because `point_and_drop` is not reached.

Now take a fetch whose git run has written that name, after which an exception escapes before the landing, for example from an allocation while the `rev-parse` arguments are built. Under the present lines control leaves `land_reference` without reaching `clean_up`, and the name stays. Under the new lines the unwinding destroys `incoming`, which runs the deletion, and then the original exception continues to the caller. If git had not yet written the name, the deletion has nothing to remove and its result is ignored, which can already happen today after a failed download.

The lifetimes are simple. `incoming` is a local object and refers to the store that the transport shares ownership of, so the store outlives it. The callers are expected to hold the network lease for the whole call, so the deletion still happens under the lease, during unwinding as well. The cost is that unwinding may wait for a short local git command, which seems acceptable because the ordinary failure paths wait for the same command.

A test should pin down that no reference under `refs/incoming/` remains after a successful fetch, after a fetch whose revision differs from the expected one, and after a commit that does not read as a valid snapshot. A further case should use a progress observer that throws, and check that the exception reaches the caller and that the prefix is empty afterwards. That last case depends on the process runner letting the exception through, so it also settles the point I have to check. The failed-transaction case is worth covering as well, because its deletion now happens in the caller of `point_and_drop`.

@@ -64,6 +64,48 @@
 constexpr std::chrono::seconds shortest_stall_time(1);
 // Room for git's progress lines on standard error over a transfer as long as the time-out.
 constexpr std::uint64_t network_output_limit = 1'048'576;
+
+// Answers false when git did not run or reported a failure.
+bool delete_reference(const GitSnapshotStore& store, std::string_view name) {
+  auto deleted = store.run(store.arguments({"update-ref", "--no-deref", "-d", name}));
+  return deleted && deleted->success();
+}
+
+// Owns the temporary reference of one fetch from the choice of its name on, and deletes it when the
+// fetch ends, whether by a return or by an exception. The store must outlive it. Git may not have
+// written the reference yet; deleting it then does no harm.
+class LandingReference {
+public:
+  LandingReference(const GitSnapshotStore& store, std::string name) : store_(store), name_(std::move(name)) {}
+  LandingReference(const LandingReference&) = delete;
+  LandingReference& operator=(const LandingReference&) = delete;
+
+  ~LandingReference() {
+    // This may run while an exception unwinds the stack, and one leaving a destructor would end
+    // the program.
+    try {
+      drop();
+    } catch (...) {
+    }
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Deletes the reference now, at most once. The result is ignored, so the caller gets the error
+  // that stopped the fetch and not one from the clean-up.
+  void drop() {
+    if (!std::exchange(held_, false)) return;
+    (void)delete_reference(store_, name_);
+  }
+
+  // For a reference that has already been deleted on landing.
+  void release() { held_ = false; }
+
+private:
+  const GitSnapshotStore& store_;
+  std::string name_;
+  bool held_ = true;
+};
 
 std::expected<void, SnapshotGitTransferError> write_certificate(const fs::path& path, std::string_view pem,
                                                                 const base::FileSystem& files) {
@@ -388,20 +430,21 @@
     ORVANE_TRY_VOID(point_reference(local_ref, *expected));
     return expected;
   }
-  ORVANE_TRY(incoming, snapshot_incoming_ref());
-  // Used on failure paths with its result ignored, so the caller gets the error that stopped the
-  // fetch and not one from the clean-up.
-  auto clean_up = [&] { return store_->run(store_->arguments({"update-ref", "--no-deref", "-d", *incoming})); };
+  ORVANE_TRY(name, snapshot_incoming_ref());
+  // From here on, leaving this function deletes the landing reference unless it was released.
+  LandingReference incoming(*store_, std::move(*name));
 
   HostProcessCommand command = network_command(remote, token);
   command.args({"fetch", "--progress", "--no-tags", "--update-shallow", "--no-write-fetch-head",
                 "--no-auto-maintenance", "--no-recurse-submodules", "--no-write-commit-graph", remote.git_uri});
   // The fetch writes to the temporary name, so local_ref keeps its old value if the download or
   // the later checks fail.
-  command.arg(std::string(remote_ref) + ":" + *incoming);
+  command.arg(std::string(remote_ref) + ":" + incoming.name());
   auto output = run_network(command, "fetch");
   if (!output || !output->success()) {
-    (void)clean_up();
+    // Not left to the destructor, so the reference does not last through the question for the
+    // head below.
+    incoming.drop();
     if (!output) return std::unexpected(std::move(output).error());
     if (expected) return transfer_failure(TransferKind::TransferUnavailable);
     // Fetched without asking for the head first: a cloud without the branch refuses the fetch,
@@ -411,26 +454,18 @@
     return transfer_failure(TransferKind::TransferUnavailable);
   }
 
-  // The checks sit in one lambda so that a failure in any of them passes through the single
-  // clean-up below.
-  auto landed = [&]() -> std::expected<SnapshotGitRevision, SnapshotGitTransferError> {
-    // The ^{commit} suffix follows an annotated tag to its commit, so a version tag and a branch
-    // both resolve to a commit ID.
-    ORVANE_TRY(resolved, store_->run(store_->arguments({"rev-parse", "--verify", *incoming + "^{commit}"})));
-    if (!resolved->success()) return std::unexpected(SnapshotGitError(GitKind::Unavailable));
-    ORVANE_TRY(revision, read_revision(resolved->stdout));
-    // The remote reference can move between the question for its head and this fetch; the caller
-    // then gets RemoteChanged instead of a revision it did not ask for.
-    if (expected && *revision != *expected) return transfer_failure(TransferKind::RemoteChanged);
-    ORVANE_TRY_VOID(store_->check_readable(*revision));
-    return std::move(*revision);
-  }();
-  if (!landed) {
-    (void)clean_up();
-    return std::unexpected(std::move(landed).error());
-  }
-  ORVANE_TRY_VOID(point_and_drop(local_ref, *landed, *incoming));
-  return std::move(*landed);
+  // The ^{commit} suffix follows an annotated tag to its commit, so a version tag and a branch
+  // both resolve to a commit ID.
+  ORVANE_TRY(resolved, store_->run(store_->arguments({"rev-parse", "--verify", incoming.name() + "^{commit}"})));
+  if (!resolved->success()) return std::unexpected(SnapshotGitError(GitKind::Unavailable));
+  ORVANE_TRY(revision, read_revision(resolved->stdout));
+  // The remote reference can move between the question for its head and this fetch; the caller
+  // then gets RemoteChanged instead of a revision it did not ask for.
+  if (expected && *revision != *expected) return transfer_failure(TransferKind::RemoteChanged);
+  ORVANE_TRY_VOID(store_->check_readable(*revision));
+  ORVANE_TRY_VOID(point_and_drop(local_ref, *revision, incoming.name()));
+  incoming.release();
+  return std::move(*revision);
 }
 
 // pointed_ remembers which revision this transport last gave each local reference. If the name is
@@ -451,16 +486,14 @@
       // One instruction per line on standard input: "update <name> <revision>" and then "delete
       // <incoming>".
       command.stdin_bytes("update " + std::string(name) + " " + revision.text() + "\ndelete " + incoming + "\n");
-      if (auto moved = store_->success(command); !moved) {
-        (void)store_->run(store_->arguments({"update-ref", "--no-deref", "-d", incoming}));
-        return std::unexpected(std::move(moved).error());
-      }
+      // After a failure the landing reference is still there; its owner, the calling fetch,
+      // deletes it.
+      ORVANE_TRY_VOID(store_->success(command));
       pointed_.insert_or_assign(std::string(name), revision);
       return {};
     }
   }
-  auto cleaned = store_->run(store_->arguments({"update-ref", "--no-deref", "-d", incoming}));
-  if (!cleaned || !cleaned->success()) return transfer_failure(TransferKind::TransferUnavailable);
+  if (!delete_reference(*store_, incoming)) return transfer_failure(TransferKind::TransferUnavailable);
   return {};
 }
 
